Opening a LineFile should settle everything about the file before anybody can write to it. Today append() from another thread can reach a file that open() has not yet locked and may still refuse. With Refuse, a symbolic link whose target is missing is rejected as an existing file, yet an empty target is left behind. A file that another process filled just after we created it counts as new, and a file whose status can't be read passes as a device. Content that Refuse should protect can be lost. Such a link should open, a filled file should be refused, and an unreadable status should be reported.

The present open() does its work directly on the members. It stores the result of ::open in m_descriptor first, then fills in m_isRegular and m_isTruncated, and only then calls lock(), which takes the flock and applies IfExists::Refuse. None of this holds m_mutex, although append() is documented for any thread and error() as thread-safe. For a short time the object therefore looks open while nobody has decided whether the file may be written at all.

That window matters most for Refuse. Suppose the path names a regular file of 2000 bytes, and another thread appends 100 bytes after m_isTruncated becomes false but before flock runs. The first append cuts the old content, so the file probably ends up with 100 bytes, and then open() returns false with the message that the file exists. The caller is told that its data was protected when it is already gone. Even without such an interleaving, unlocked writes to members that other threads read under the mutex are a data race.

The second problem is how open() recognises a new file. The attempt with O_EXCL is right, but the fallback still has O_CREAT in Flags, so it can create a file too, and isNew stays false when it does. This happens reliably with a symbolic link to a missing target, because O_EXCL does not follow the link and fails with EEXIST. The fallback then follows the link and creates the target.

Take journal.txt as a link to old.txt, where old.txt doesn't exist, and open it with Refuse. Under the present lines the first ::open fails, the second creates old.txt, and lock() receives isNew as false. The caller gets "journal.txt: the file exists; --force overwrites it." and an empty old.txt remains on the disk. A second try is refused as well, this time with some justification, since the first try created the file.

The remedy is to take O_CREAT out of Flags and name it only where creation is meant. The first attempt uses O_CREAT and O_EXCL, the second opens what is there, and only if that second attempt fails with ENOENT does a third one create the file and mark it as new. For the same link, the second attempt now gives ENOENT, the third creates old.txt, isNew is true, and open() returns true. An existing target is still opened by the second attempt with isNew false, and Refuse still rejects it.

I consider resolving the link and repeating O_EXCL on its target. That would need a loop for chains of links and a rule for relative targets, while the kernel already does both when it follows the link. The price of the third attempt is that another process may create the file between the second and third calls, so isNew alone is no proof. I would rather check the result under the lock than try to close that gap with more path handling.

The same check covers a race that exists already. Our process creates the file with O_EXCL, another process opens it to overwrite, takes the lock first, writes 300 bytes and closes. Then our flock succeeds, isNew is true, and Refuse lets us through to cut those 300 bytes at the first append. Once we hold the lock, a size of zero tells whether that has happened. So lock() refuses if the file is not new or is no longer empty, with the existing message, which is then accurate.

An old file that is empty must still be refused, because isNew is false for it and the size is not what decides. Overwrite ignores both conditions, as it does now. If the size can't be read at that point, isEmpty() returns false and Refuse rejects the file, which is the side that keeps content. The order inside lock() stays as it is, so a file that another process holds is still reported as being written and not as merely existing.

The third problem is the fstat call. Its failure is folded into m_isRegular, so a regular file with an unreadable status becomes a non-regular one. It is then marked as truncated, never locked, and accepted even with Refuse. Treating a device this way is right, but an error is not evidence of a device. The new code closes the descriptor and returns the errno value, which open() turns into a sentence with fileError(), just as for a failed ::open.

For the threads, the simplest idea is to hold m_mutex throughout open(). However, ::open on a pipe waits until a reader appears, and during that time error() and isOpen() would block in every other thread. So I put the system calls into a free function, openFile(), which touches no member and returns its findings in a small struct. open() resets m_path, m_error and m_length under the mutex, releases it for openFile(), and takes it again to store the result.

From that second acquisition until open() returns, the mutex stays held. That includes lock() and, on refusal, the ::close and the setting of m_descriptor back to -1. This doesn't block for long, because flock is called with LOCK_NB. An append from another thread thus finds either -1 or a descriptor that has passed the whole check. lock() must not take m_mutex itself, so its comment should say that the caller holds it. Its signature can stay, and the header needs no change.

Callers that open an ordinary file should notice no difference. The journals and the scenario writer install their handlers through setErrorHandler(), and a failed open() still reports through its error argument and not through the handler. A missing directory still gives ENOENT, now from the third attempt, with the same text. path() reads m_path without the mutex in the header, so it remains a call for the thread that opens the file, and two simultaneous open() calls on one object are still not supported.

A test should pin down the link case, since it is deterministic: with Refuse, a link to a missing file opens, appended lines arrive in the target, and after closing, a second open is refused with the content intact. An empty existing file with Refuse should still be rejected. The interleavings are harder to force. A thread that appends in a loop while the main thread tries to open an existing file with Refuse would at least show that its content never changes, and a thread sanitizer could watch the members at the same time.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX file descriptor opened for appending, with a mutex around the members that
- * append() and close() share. open() tries exclusive creation first to learn whether the file is
- * new, then locks a regular file. The old content is cut at the first append() or at close().
+ * open(), append() and close() share. open() tries exclusive creation first to learn whether the
+ * file is new, then opens an old file, then creates the missing target of a symbolic link. Other
+ * threads see the descriptor only after a regular file is locked and accepted. The old content is
+ * cut at the first append() or at close().
  * After the first failed write, m_error stays set and every later append fails; the error handler
  * runs outside the lock.
  */
@@ -21,8 +23,52 @@
 
 namespace {
 
-constexpr int Flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+// Without O_CREAT, which is added only where a missing file is meant to be created.
+constexpr int Flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t Mode = 0666;
+
+struct OpenedFile {
+    int descriptor = -1;
+    bool isNew = false; // created by this call, as far as can be told without the lock
+    bool isRegular = false;
+    int number = 0; // the errno value if descriptor is -1
+};
+
+OpenedFile openFile(const QByteArray &name)
+{
+    OpenedFile file;
+    // O_EXCL succeeds only if the file didn't exist, which tells a new file from an old one.
+    file.descriptor = ::open(name.constData(), Flags | O_CREAT | O_EXCL, Mode);
+    file.isNew = file.descriptor >= 0;
+    if (file.descriptor < 0)
+        file.descriptor = ::open(name.constData(), Flags);
+    // O_EXCL doesn't follow a symbolic link, so the missing target of a link is created only here.
+    if (file.descriptor < 0 && errno == ENOENT) {
+        file.descriptor = ::open(name.constData(), Flags | O_CREAT, Mode);
+        file.isNew = file.descriptor >= 0;
+    }
+    if (file.descriptor < 0) {
+        file.number = errno;
+        return file;
+    }
+    struct stat status = {};
+    // A file of unknown type must not pass for a device, which is neither locked nor refused.
+    if (fstat(file.descriptor, &status) != 0) {
+        file.number = errno;
+        ::close(file.descriptor);
+        file.descriptor = -1;
+        return file;
+    }
+    file.isRegular = S_ISREG(status.st_mode);
+    return file;
+}
+
+// If the size can't be read, the file counts as not empty, which protects its content.
+bool isEmpty(int descriptor)
+{
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && status.st_size == 0;
+}
 
 }
 
@@ -34,31 +80,32 @@
 bool LineFile::open(const QString &path, IfExists ifExists, QString *error)
 {
     close();
+    std::unique_lock guard(m_mutex);
     m_path = path;
     m_error.clear();
     m_length = 0;
-    const QByteArray name = QFile::encodeName(path);
-    // O_EXCL succeeds only if the file didn't exist, which tells a new file from an old one.
-    m_descriptor = ::open(name.constData(), Flags | O_EXCL, Mode);
-    const bool isNew = m_descriptor >= 0;
-    if (!isNew)
-        m_descriptor = ::open(name.constData(), Flags, Mode);
-    if (m_descriptor < 0) {
-        *error = fileError(path, errno);
+    guard.unlock();
+    // Runs without the mutex, since opening a pipe waits for its reader. Meanwhile m_descriptor is
+    // -1, so the file counts as closed in other threads.
+    const OpenedFile file = openFile(QFile::encodeName(path));
+    if (file.descriptor < 0) {
+        *error = fileError(path, file.number);
         return false;
     }
-    struct stat status = {};
-    m_isRegular = fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // Held until the return, so no other thread can append before the file is locked and accepted.
+    guard.lock();
+    m_descriptor = file.descriptor;
+    m_isRegular = file.isRegular;
     // A device or pipe can't be truncated, so it counts as truncated already and is never locked.
     m_isTruncated = !m_isRegular;
-    if (!m_isRegular || lock(isNew, ifExists, error))
+    if (!m_isRegular || lock(file.isNew, ifExists, error))
         return true;
     ::close(m_descriptor);
     m_descriptor = -1;
     return false;
 }
 
-// A file system without locks is no reason to refuse.
+// Called with m_mutex held. A file system without locks is no reason to refuse.
 bool LineFile::lock(bool isNew, IfExists ifExists, QString *error)
 {
     // Non-blocking, so a second writer learns at once instead of waiting.
@@ -67,8 +114,9 @@
         return false;
     }
     // The check comes after the lock; on refusal the descriptor is closed and the existing content
-    // stays as it was.
-    if (!isNew && ifExists == IfExists::Refuse) {
+    // stays as it was. A new file is refused too if another process locked it first, wrote to it
+    // and closed it; only the size under the lock shows that.
+    if (ifExists == IfExists::Refuse && (!isNew || !isEmpty(m_descriptor))) {
         *error = QStringLiteral("%1: the file exists; --force overwrites it.").arg(m_path);
         return false;
     }
